The painter tests check discs and capsules pixel by pixel against their true edge, but rounded rectangles and their outlines get no such check. A wrong corner radius, an outline drawn on the wrong side of its edge, or a block filled across a curved corner could pass unnoticed. Hold filled and outlined rounded rectangles to the same distance rule as the other shapes. Also pin down that sharp rectangles and sharp outlines aligned to whole pixels cover precisely the pixels they enclose, including at the corners, with no smoothing spilling over. What the painter draws must stay as it is.

The existing table pairs a paint call with an `inside` function that says how far a point lies inside the shape's edge, and the loop after it expects no wrong pixels for each entry. The disc and the capsule are described this way. Nothing in the table calls `fillRoundedRect` or `strokeRoundedRect`, although both are public members of `Painter`. The translucent blend test further down concerns how colours combine along a row, so it is no substitute for an edge check.

That gap matters because of what the comment at the top of the file says: large shapes are filled in blocks, and no block may differ from the pixel-exact edge. A rounded rectangle is a demanding shape for that rule, since long straight sides turn into arcs. An outline is harder still, because it has an outer and an inner edge and an empty middle. A block wrongly judged full or empty near either edge is the kind of mistake the table exists to catch.

I extend the table instead of writing a second comparison loop, because both shapes fit its form. The one missing piece is the distance formula, so I add a small helper, `insideRoundedRect`. It folds the point into one quadrant around the centre, measures from the centre of the corner arc, and returns a positive value inside the edge. The outline reuses it: a band of width 12.5 inside the edge is centred 6.25 pixels in, so its inside distance is 6.25 minus the distance from that middle line. Sharing one helper keeps the fill and the outline tied to the same edge.

The box has its corner at (18.4, 21.7), a size of 163.9 by 140.2 and a radius of 33.5. It fits inside the 200 by 190 pixmap, and its fractional sides give the straight edges partial coverage. The radius is larger than the outline width, so the inner edge of the outline has rounded corners too, and both arcs share a centre. I avoid fractional edges with sharp corners, because the coverage just around such a corner depends on how the distance is defined there, and the header does not settle that.

Two values show what the new entries demand. The pixel centre (28.5, 31.5) lies about 33.31 from the lower-left arc centre at (51.9, 55.2), so it is about 0.19 inside and should have coverage of roughly 0.69. If the corner were painted sharp, it would be fully covered. Today the table never asks about that pixel for a rectangle, so the mistake would pass; with the fill entry it counts as wrong. For the outline, the centre (30.5, 91.5) is 12.1 inside the outer edge, so it is 0.4 inside the band and should have coverage of 0.9.

Sharp rectangles deserve a separate test, because with whole-pixel edges the expectation is simpler and stricter. Every pixel centre is then at least half a pixel from an edge, which makes coverage either one or zero. I can therefore state the result with `Rect::contains`, without the distance helper, and compare alpha exactly. This gives an independent check that does not share a possible mistake in my formula.

In that test the outer rectangle starts at (7, 5) and the outline is 9 wide, so the hole starts at (16, 14). Pixel (7, 5) must be opaque in both pixmaps and pixel (6, 5) must be clear in both. Pixel (15, 14) belongs to the outline, while pixel (16, 14) is the first one in the hole and must be clear there but opaque in the filled version. Checking the whole pixmap also covers the margin around the shape, where a stray block would show up.

The helper needs `std::min` and `std::max`, so I include `<algorithm>`. The capsule entry already uses `std::clamp`, which comes from the same header, and the file includes only `<cmath>` and `<functional>` from the standard library, so this also stops relying on a transitive include. I have not checked the painter's implementation, but it probably evaluates the usual rounded-box distance, and the expectations follow from the header's description of one-pixel smoothing and an outline inside its edge.

@@ -2,6 +2,7 @@
 // shape: large shapes are filled in blocks, and no block may differ from the pixel-exact edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,7 +13,18 @@
 using eng::Color;
 using eng::Painter;
 using eng::Pixmap;
+using eng::Rect;
 using eng::Vec2;
+
+/// How far a point lies inside the edge of a rectangle with rounded corners (negative: outside).
+float insideRoundedRect(Vec2 q, Rect r, float radius) {
+    Vec2 centre = r.center(), half = r.size() / 2;
+    // Measured from the centre of the nearest corner's arc, along each axis.
+    float dx = std::abs(q.x - centre.x) - half.x + radius;
+    float dy = std::abs(q.y - centre.y) - half.y + radius;
+    float beyond = Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.length();
+    return radius - beyond - std::min(std::max(dx, dy), 0.0f);
+}
 
 TEST(Painter, RoundShapesCoverEachPixelByItsDistanceFromTheEdge) {
     struct Case {
@@ -21,6 +33,7 @@
         std::function<float(Vec2)> inside;  // how far a point lies inside the edge (negative: outside)
     };
     const Vec2 c{101.3f, 96.7f};
+    const Rect box{18.4f, 21.7f, 163.9f, 140.2f};
     const Case cases[] = {
         {"disc", [&](Painter& p) { p.fillCircle(c, 83.4f, Color::white()); },
          [&](Vec2 q) { return 83.4f - Vec2::distance(q, c); }},
@@ -32,6 +45,10 @@
              float t = std::clamp(Vec2::dot(q - a, ab) / ab.lengthSquared(), 0.0f, 1.0f);
              return 21.5f - Vec2::distance(q, a + ab * t);
          }},
+        {"rounded rectangle", [&](Painter& p) { p.fillRoundedRect(box, 33.5f, Color::white()); },
+         [&](Vec2 q) { return insideRoundedRect(q, box, 33.5f); }},
+        {"rounded outline", [&](Painter& p) { p.strokeRoundedRect(box, 33.5f, 12.5f, Color::white()); },
+         [&](Vec2 q) { return 6.25f - std::abs(insideRoundedRect(q, box, 33.5f) - 6.25f); }},
     };
     for (const Case& shape : cases) {
         Pixmap pixels(200, 190);
@@ -46,6 +63,23 @@
             }
         EXPECT_EQ(wrong, 0) << shape.what;
     }
+}
+
+TEST(Painter, SharpRectanglesOnWholePixelsCoverExactlyThosePixels) {
+    // Edges that run between pixels leave no pixel partly covered, not even at the corners.
+    const float width = 9;
+    const Rect outer{7, 5, 150, 96};
+    const Rect hole{outer.x + width, outer.y + width, outer.width - 2 * width, outer.height - 2 * width};
+    Pixmap filled(170, 110), outlined(170, 110);
+    Painter(filled).fillRoundedRect(outer, 0, Color::white());
+    Painter(outlined).strokeRoundedRect(outer, 0, width, Color::white());
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            Vec2 q{x + 0.5f, y + 0.5f};
+            bool inFill = outer.contains(q), inOutline = inFill && !hole.contains(q);
+            ASSERT_EQ(filled.at(x, y).a, inFill ? 1.0f : 0.0f) << "fill at " << x << "," << y;
+            ASSERT_EQ(outlined.at(x, y).a, inOutline ? 1.0f : 0.0f) << "outline at " << x << "," << y;
+        }
 }
 
 TEST(Painter, TranslucentFillOverAPaintedRowBlendsLikeEachPixelAlone) {
